When the bit rate of a running DPLL0 or DPLL1 reads back as 0 because the Q divider is enabled with ratio 0, the reference is unknown or the DCO setting is empty, the log should say which. Today these cases pass silently and look like a slow PLL.

The divider read-back takes Q straight from the ratio field when bit 0x200 of `CfgCr1` is set, and then returns `K * Q * P`. A ratio of 0 therefore makes the whole product 0, and the caller stops at `Divider == 0` without a word about Q. The DCO has the same kind of hole. It is built from `Integer`, `Fraction` and `Reference`, so an unknown reference, which `GetDssmReferenceFrequency` returns as 0, or a `CfgCr0` whose integer and fraction are both 0, gives a `Dco` of 0 that is still divided as if it were a frequency. The voltage decision only asks whether the rate is above a threshold, so it treats such a 0 like a slow PLL.

I keep 0 as the result, because in this file it already means that no rate could be found. Substituting a guess, such as Q counted as 1, would invent a rate for a setting that the registers do not describe. With the Q divider off, Q still counts as 1 whatever the ratio field holds, so only an enabled divider with ratio 0 is reported.

The DCO check belongs after the divider check, so a PLL with a bad divider is still rejected for the divider first. One test of `Dco == 0` is enough: the fraction term rounds up, so with a nonzero reference even a fraction of 1 gives a nonzero DCO. Inside that branch, `Reference` tells the two causes apart. The 38.4 MHz adjustment should not matter here, since it cannot turn a valid reference into 0.

Take P 2, K 3 and an enabled Q with ratio 0. The product is 0 both now and afterwards, but the new code logs that the Q bits are invalid. With a divider of 6, a 24000 kHz reference and an empty `CfgCr0`, the rate also stays 0, and the log now names DPLL0 or DPLL1 and the missing DCO setting. Tests should pin the 0 result and the message for all three causes, and also that a ratio of 0 with the Q divider off still yields a normal rate.

@@ -39,7 +39,14 @@
   }
   // With the Q divider off the ratio field has no effect, so Q counts as 1 whatever the field
   // holds.
-  UINT32 Q = (CfgCr1 & 0x200) != 0 ? (CfgCr1 >> 10) & 0xFF : 1;
+  UINT32 Q = 1;
+  if ((CfgCr1 & 0x200) != 0) {
+    Q = (CfgCr1 >> 10) & 0xFF;
+    if (Q == 0) {
+      DEBUG((DEBUG_EXCEPTION, "[EXCEPTION]:[%a()]:[QDiv Bits are Invalid] \n", __func__));
+      return 0;
+    }
+  }
   return K * Q * P;
 }
 
@@ -77,6 +84,15 @@
   UINT32 Dco = Integer * Reference + (UINT32)(((UINT64)Fraction * Reference + 32767) / 32768);
   UINT32 Divider = GetDividerValuesFromEnabledPll(GfxMmioRead32(kComboPllCfgCr1[PllId - DPLL0]));
   if (Divider == 0) {
+    return 0;
+  }
+  // Without a DCO frequency there is no rate: the reference is unknown, or CFGCR0 holds no setting.
+  if (Dco == 0) {
+    if (Reference == 0) {
+      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[DPLL%d: Reference frequency is unknown]\n", __func__, PllId - DPLL0));
+    } else {
+      DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[DPLL%d: DCO frequency is not set]\n", __func__, PllId - DPLL0));
+    }
     return 0;
   }
   if (IsPllMappedToNonMipiDdi(PllId)) {
